When several pictures fail in an "engine" or "pool" pass, the benchmark can print one picture's failure reason next to another picture's name. Reasons are handed out in list order, but pictures do not finish in that order. Whether a picture failed is also judged separately from its reason, by looking for an output file, so the two can disagree and shift the later reasons. In these passes, a picture's verdict and reason should both come from what the batch reported for that picture. Failures should still be listed in corpus order. Otherwise, a reader investigates the wrong file.

In `runBatch`, failure reasons and file names come from two sources that are matched only by position. The `recordReady` handler appends the reason of each `ITEM\tfailed` record to `reasons` as the record arrives. After the run, the loop walks `files` in list order and gives each failed file `reasons.takeFirst()`. This is correct only if records arrive in list order, which is what the comment "Failures come in list order, as the records do" claims.

That claim does not hold. `BatchRun` sends each picture's record the moment the picture is done, and it starts the costliest picture first. Only its own failure report and summary keep list order. So the mismatch does not need several workers: with `jobs` at 1, pictures still finish by cost and not by position. The timing code in the same function already allows for this, because `pictureTimed` carries an index and the handler writes to `seconds[size_t(index)]`.

Take a list with `notes.png`, which is not a picture, followed by `big.png`, whose header is intact but whose pixels are cut short. The unreadable header gives `notes.png` a cost of 0, so `big.png` probably runs first, and `reasons` becomes the `big.png` reason followed by the `notes.png` reason. The present loop reaches `notes.png` first and reports it with the `big.png` reason, then reports `big.png` with the other one. Both lines look plausible and both are wrong. With outcomes looked up by path, `notes.png` gets its own message and so does `big.png`, whichever finishes first.

There is a second way for the pairing to slip. The loop decides `ok` by checking that the expected output exists in `outDir`, not by what the batch said. If a picture is reported as failed while a file already stands at its destination, for instance because flushing the folder fails after the rename, `ok` is true and its reason stays in the queue. The next file that really failed then takes that stale reason. The verdict and the reason therefore need to come from the same report, and fixing the order alone would leave this case open.

I take both from `pictureFinished`, which hands over a `ProcessResult` for every picture that is done, well or not. Its `source` is the path exactly as passed in, so it matches `files[i].path`, which is what goes into `paths`. I store the results in a `QHash` keyed by that path. The alternative is to keep parsing records and pull the path out of the third field. That would tie the benchmark more closely to a text format, and not every path can travel in a record, whereas the structured result needs no parsing. The JSON headers then have no use in this function, and I expect none elsewhere in the benchmark code here.

A picture that already fits the rule is copied to the output folder and marked `unchanged`. Today it counts as done because its output exists, so I accept `success || unchanged` to keep that. If no outcome arrives for a path, `outcomes.value` returns a default `ProcessResult`, whose `success` is false and whose `message` is empty. Such a file counts as failed with an empty reason, just as a missing output with an empty `reasons` list does now. The `PadSettings` copy that existed only to predict the destination name is no longer needed.

The order of the accounting does not change: the loop still goes through `files` by index, so failures still appear in list order. The handler is connected before `run.start`, so a picture that finishes inside `start` is caught too. The text shown is now `message` instead of the record's `reason`; these are probably the same string, but I still have to check that where the record is built.

A test should run one worker over two files that fail for different reasons, with the costlier one second in the list, and check that each entry in `failures` pairs the right name with the right reason. It should also include a picture that already fits and check that it is not counted in `failed`. Running the same list with two workers should give the same entries in the same order.

@@ -22,9 +22,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
-#include <QJsonDocument>
-#include <QJsonObject>
 
 #include <algorithm>
 #include <atomic>
@@ -199,7 +198,9 @@
 
 // The engine as the batch window runs it: BatchRun with `jobs` pictures at a
 // time, multiple of 4, `fill` (transparent unless asked), centred, into
-// `outDir`. Seconds by kind add up the workers' time.
+// `outDir`. Seconds by kind add up the workers' time. Pictures finish in any
+// order, the costliest starting first even with one worker, so each one's time
+// is matched by its index and its outcome by its path.
 void runBatch(const std::vector<CorpusFile> &files, const QString &outDir, int jobs, const FillSpec &fill,
               PassResult *result)
 {
@@ -223,16 +224,11 @@
         seconds[size_t(index)] = nanoseconds / 1e9;
         finished.push_back(watch.nsecsElapsed() / 1e9);
     });
-    QStringList reasons;
-    QObject::connect(&run, &BatchRun::recordReady, &run, [&reasons](const QByteArray &record) {
-        // "ITEM\tfailed\tPATH\t{...}"
-        if (record.startsWith("ITEM\tfailed\t")) {
-            // The JSON after the last tab holds the reason. A tail that is not JSON yields an
-            // empty reason.
-            const QByteArray details = record.mid(record.lastIndexOf('\t') + 1).trimmed();
-            reasons << QJsonDocument::fromJson(details).object().value(QStringLiteral("reason")).toString();
-        }
-    });
+    // What the batch reported for each picture, keyed by its source path, which comes back exactly
+    // as it was passed to start.
+    QHash<QString, ProcessResult> outcomes;
+    QObject::connect(&run, &BatchRun::pictureFinished, &run,
+                     [&outcomes](const ProcessResult &outcome) { outcomes.insert(outcome.source, outcome); });
     // A local event loop delivers BatchRun's signals. It runs only while the batch is still
     // running, so a run that has already ended inside start does not leave exec waiting.
     QEventLoop loop;
@@ -240,20 +236,14 @@
     run.start(paths, settings);
     if (run.isRunning())
         loop.exec();
-    // Failures come in list order, as the records do.
-    QDir out(outDir);
-    // These settings mirror the batch settings only to find the destination name outputFor gives
-    // each file.
-    PadSettings pad;
-    pad.outDir = outDir;
-    pad.replaceOriginal = false;
-    pad.fill = fill;
+    // Accounted in list order, so failures are listed that way whatever order the pictures
+    // finished in.
     for (size_t i = 0; i < files.size(); ++i) {
-        // A file counts as done when its expected output exists.
-        const bool ok = out.exists(QFileInfo(ImageProcessor::outputFor(files[i].path, pad).destination).fileName());
-        // Parsed as (ok || reasons.isEmpty()) ? empty : next reason. A failed file takes the next
-        // reason in order and gets an empty reason once none are left.
-        result->account(files[i], seconds[i], ok, ok || reasons.isEmpty() ? QString() : reasons.takeFirst());
+        // A picture the batch never reported gets a default outcome: failed, with an empty reason.
+        const ProcessResult outcome = outcomes.value(files[i].path);
+        // A picture that fitted already was copied to the output folder, which counts as done.
+        const bool ok = outcome.success || outcome.unchanged;
+        result->account(files[i], seconds[i], ok, ok ? QString() : outcome.message);
     }
     result->budgetHighWater = run.memoryHighWater();
     // Once the second-to-last picture is done, the last one runs alone on one core.
